The crash test kills a game that is busy saving, but that game always starts blank with numbers handed to it. A real player restarts the game, which loads what the killed run left and goes on saving from there, and no kill lands on such a game today. After each kill the test also only asks whether a load succeeds, not whether it gives back the save on disk.

Please cover restarted games with the same repeated kills, and check that progress never goes back and that the loaded settings match the file. Keep the blank-start case as it is.

In the present test every child calls `SaveForever(folder, first)` with `first` set to `round * savesPerChild`. `SaveForever` builds a `TovSettingHelper`, never calls `Load` on it, and goes straight into the loop that clears the settings, fills them with `SaveNumber(n)` and saves. This proves something about the write itself, but it leaves out the order in which a real run works: load first, then save on top of what was loaded.

That order matters because loading is not a passive step in this helper. Its header says that a load which finds a started game refreshes the backup, and that the backup stands in for a main file that is missing, damaged, unreadable or holds no started game. So a restarted game that picked up the backup by mistake would continue from an older save and write that older progress over the newer one. Each file would still be whole, so wholeness alone cannot reveal the fault.

The check after the kill has a related gap. The parent builds a `loader` and asserts only that `loader.Load()` is true. Suppose the main file holds save 46 and the backup still holds save 41. If `Load` wrongly answered from the backup, it would return true and the present assertion would accept it. Comparing `loader.GetString(key)` with every pair in `found` makes `"41"` against `"46"` a failure for the key `n`. I put this comparison in the shared rounds, because it is just as meaningful after a blank start.

I prefer to reuse the existing loop rather than write a second one. The fork, the kill and the wait are identical for both kinds of game, and a copy could drift. The body of the present test therefore becomes a member function of the `CrashTest` fixture, taking a `Start` value, and the two tests are one call each. The existing test keeps its name and its 200 kills. An enum reads better at the call than a bare `true` or `false`.

For a resumed game the child must work out its own next number. `SaveForever` loads the folder, reads `n` and starts at the number after it. The parent separately computes `first` as `last + 1` from the file it read in the round before. I deliberately do not use the parent's number in the child, because then a child that had loaded the wrong save would still write correct-looking numbers and hide the error.

With those two values the present range check already expresses the new promise. Take a resumed round with `last` at 41, so `first` is 42. A child that loads 41 and completes five saves leaves 46, which is accepted. A child killed before its first save completes leaves 41, which is accepted through `n == last`. A child that wrongly loaded save 30 and was killed after writing 35 leaves a number that is neither 41 nor at least 42, so the assertion fails. For a blank start in round 3, `first` is still 3,000,000, exactly as now.

A resumed child can also find nothing to load. In that case `SaveForever` returns, the child leaves through the existing `::_exit(0)`, and `WIFSIGNALED(status)` is false in the parent. That is the right verdict, since the test has just made sure that a save exists. The bare assertion would not say which round it was or what happened, so I give it a message. The child itself must not use gtest assertions, because a failure recorded in the forked process would not reach the parent.

Timing needs some care. A resumed game loads, and probably writes the backup, before its first save, so it gets fewer saves done within the same delay. The final expectation asks that more than `kills / 4` rounds leave a new save. Rather than lower that threshold, I let resumed games run for up to 24000 microseconds instead of 12000. This leaves room for the extra read and write, and short delays still land inside the load. The price is roughly doubled waiting for the second test, which averages about 12 milliseconds per round.

What the tests should pin down is thus three things: the file is whole after any kill, a restarted game never moves it back to an earlier save, and a load returns the pairs that the file holds. I leave the state of the backup straight after a kill out of this. The header does not promise that a backup refresh survives being interrupted, so an assertion about it would be a guess.

@@ -1,5 +1,6 @@
 // A game killed in the middle of saving: whatever moment the kill lands, the
-// settings file on disk is one whole save that was written, never a torn one.
+// settings file on disk is one whole save that was written, never a torn one,
+// and a game started again goes on from that save, never from an older one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,8 +22,21 @@
             {"payload", std::string(4000 + static_cast<std::size_t>((n * 7919LL) % 60000), static_cast<char>('a' + n % 26))}};
 }
 
-void SaveForever(const std::filesystem::path& folder, int first) {
+// How a killed game began: with no settings, or by loading what the game
+// before it left on disk.
+enum class Start { Blank, Resumed };
+
+// A blank game saves from number `first` on. A resumed one takes its next
+// number from the save it loads, so that loading the wrong save shows in the
+// file; it returns only when it finds no save to load.
+void SaveForever(const std::filesystem::path& folder, Start start, int first) {
     Mossvale::TovSettingHelper helper(folder);
+    if (start == Start::Resumed) {
+        if (!helper.Load()) return;
+        const auto number = helper.GetString("n");
+        if (!number) return;
+        first = std::stoi(*number) + 1;
+    }
     for (int n = first;; ++n) {
         helper.RemoveAllSettings();
         for (const auto& [key, value] : SaveNumber(n)) helper.SetString(key, value);
@@ -30,9 +44,16 @@
     }
 }
 
-using CrashTest = SaveFolder;
+class CrashTest : public SaveFolder {
+protected:
+    // Starts a game and kills it at a random moment, again and again in the
+    // same folder, and checks the save on disk after every kill.
+    void KillInRounds(Start start);
+};
 
-TEST_F(CrashTest, AKillMidSaveLeavesAWholeSave) {
+void CrashTest::KillInRounds(Start start) {
+    // A resumed game loads before its first save, so it gets more time.
+    const int longestRun = start == Start::Resumed ? 24000 : 12000;
     constexpr int kills = 200;
     constexpr int savesPerChild = 1'000'000;
     {
@@ -44,18 +65,18 @@
     int last = 0;
     int newSaves = 0;
     for (int round = 1; round <= kills; ++round) {
-        const int first = round * savesPerChild;
+        const int first = start == Start::Resumed ? last + 1 : round * savesPerChild;
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SaveForever(folder, first);
+            SaveForever(folder, start, first);
             ::_exit(0);
         }
-        ::usleep(static_cast<useconds_t>(random.Range(0, 12000)));
+        ::usleep(static_cast<useconds_t>(random.Range(0, longestRun)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended before the kill";
 
         auto bytes = Read(MainFile());
         ASSERT_TRUE(bytes) << "round " << round;
@@ -64,6 +85,7 @@
         ASSERT_TRUE(decoded.ok) << "round " << round << ": " << decoded.error;
         int n = std::stoi(found["n"]);
         ASSERT_EQ(found, SaveNumber(n)) << "round " << round;
+        // For a resumed game this also means that the save never goes back.
         ASSERT_TRUE(n == last || (n >= first && n < first + savesPerChild))
             << "save " << n << " was not written before round " << round << " ended";
         newSaves += n != last;
@@ -71,8 +93,16 @@
 
         Mossvale::TovSettingHelper loader(folder);
         ASSERT_TRUE(loader.Load()) << "round " << round;
+        // The load must give the save on disk, not an older one from the backup.
+        for (const auto& [key, value] : found) {
+            ASSERT_EQ(loader.GetString(key), value) << "round " << round << ", key " << key;
+        }
     }
     EXPECT_GT(newSaves, kills / 4) << "most children should have finished a save before the kill";
 }
 
+TEST_F(CrashTest, AKillMidSaveLeavesAWholeSave) { KillInRounds(Start::Blank); }
+
+TEST_F(CrashTest, AKilledGameGoesOnFromItsLastSave) { KillInRounds(Start::Resumed); }
+
 }  // namespace
